When copying or writing a module file fails, the caller gets one of two broad status codes, and errno is the one place that can say whether the disk was full, the permissions were wrong or the read broke. Today the clean-up after the failure, such as closing the files and removing the partial one, can overwrite errno, so a full disk may look like a permission problem. After a failed copy or write, whether to the cache or to scratch space, errno should still hold the system's reason for the first failure. Status codes and file results stay as they are.

The status these functions return is coarse. A target that cannot be opened gives `STATUS_SYS_CANNOT_OPEN_FILE`, and a failed read, write, close or rename gives `STATUS_SYS_CANNOT_WRITE_FILE`. The header documents those codes as 100 and 103 with exactly these meanings, so anyone who wants to know why a step failed has only errno to look at. The atomic file interface underneath already promises that errno tells the system's reason when there was one. These functions lose that promise on the way up.

The cause is the order of work on the failure paths. In `copy_whole_file`, when `out.begin(target)` fails, `fclose(in)` runs before the return. When the stream copy fails, `fclose(in)` runs too, and then the destructor of `out` aborts the temporary file, which closes and removes it. Each of these calls is allowed to set errno, and none of them has anything to do with the original problem.

The scratch functions have the clearest case. `close_scratch` calls `fclose(fp)`, and if anything went wrong it calls `unlink` on the target and returns 103. If `unlink` fails as well, errno then describes the `unlink` and not the write. The smaller version of the same fault is in `open_scratch`, where `close(fd)` runs after a failed `fdopen` and before the NULL is handed back.

A concrete input shows it. Suppose `write_scratch_file` gets 10 bytes for an existing writable file in a folder where the process may not remove entries, and the process has a file size limit of 0 with the SIGXFSZ signal ignored. The 10 bytes fit in the stream's buffer, so `fwrite` returns 10, and the real write happens inside `fclose`, which fails with EFBIG. Under the present lines `unlink` then fails with EACCES, and the caller sees 103 with errno EACCES. Under the new lines the result is still 103, but errno is EFBIG.

There is a second, quieter loss in `copy_stream`. `fread` may return a short count of good bytes when the read fails after them. Take a 10000-byte source whose reads start to fail after 5000 bytes. The first call gives 4096 bytes and the second can give 904 with the error flag set. The present loop passes those 904 bytes to `write` and calls `fread` once more, and only after the loop does `ferror` reveal the failure. By then the write, or another read, may have changed errno.

So I test `ferror(in)` inside the loop, before the block is written. In the example the 904 bytes are no longer passed on, and the function returns false while errno still belongs to the read. The outcome is otherwise the same, because `ferror` stays set and the present code also ends with false. The test after the loop stays, since an error with no bytes before it makes `fread` return 0 and skips the loop body. An intact file still passes through as 4096, 4096 and 1808 bytes.

For the clean-up I want one small mechanism instead of a saved integer in every function. The obvious alternative is `const int err = errno;` after the failure and `errno = err;` before the return. That works for `fclose(in)`, but it does not work for `qorv::AtomicFile`, because its destructor runs after the return statement has been evaluated. Restoring errno by hand would then mean calling `abort()` explicitly on each failing path, which is easy to forget when somebody adds another return.

A local object whose destructor restores errno solves this through C++'s reverse order of destruction. `FailureReason` is declared before `out`, so it is destroyed after it, and it has the last word. The order of the two declarations therefore matters, and I put a comment on it in `copy_whole_file`. The object only writes errno when `note()` has been called, so it leaves errno alone after a success.

`note()` keeps the first failure and ignores later ones. That matters in `close_scratch`, where `fclose` must run even after a failed `fwrite` and may well fail again for its own reason. The first failure is the one worth explaining. It also means that each place can call `note()` directly after its own step without asking whether something has gone wrong before.

Since the object knows whether a failure has happened, `close_scratch` no longer needs the separate `ok` argument. It takes the `FailureReason` by reference, notes a failed `fclose`, and removes the file when anything has been noted. The condition for removal is the same as before: either the write or the close failed. A flush that only fails at close still counts, which the present comment rightly insists on, so I keep that explanation in the new wording.

Not every return needs a note. In `copy_scratch_file`, when the source cannot be opened, the function returns at once and no clean-up follows, so errno is still the one that `fopen` set. The same holds in `write_scratch_file` when `open_scratch` returns NULL, provided that `open_scratch` itself protects errno around `close(fd)`, and it now does.

I considered returning `STATUS_SYS_CANNOT_READ_FILE` for a broken read, because the catalogue has that code and it would be more precise. The header says that a failed read gives 103, though, and callers may compare with it, so I leave the codes alone. I also do not clear errno at the start. If the atomic file layer fails without a system reason, errno may hold an older value, which is the limit that its own interface already states.

A caller can therefore notice one thing: the value of errno after a failure. Successful copies, the returned status, the renamed or removed files and the empty-file case with `len` 0 behave as they do now, because 0 still equals 0 and nothing is noted. Whether the autoload code already puts errno in its messages still has to be checked, but it can now do so safely.

Tests should pin down errno together with the status. The size-limit case above is a good one: it expects 103 and EFBIG, and it has to run as an ordinary user, since root can remove the file and the old code might pass by luck. On Linux a directory as the source opens but cannot be read, so both copy functions should give 103 with EISDIR, with an existing target of `copy_whole_file` untouched and no scratch file left behind. An ordinary 10000-byte copy should still match its source byte for byte.

@@ -45,15 +45,45 @@
 
 namespace {
 
-// 'in' to its end through 'write'; false when a read or a write failed.
+// Carries the errno of the first failure past the clean-up that follows it: closing a file or
+// removing a partial one may set errno too, and the caller wants the reason, not the aftermath.
+// Without a call of note() errno is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+    ~FailureReason() {
+        if (noted_) {
+            errno = reason_;
+        }
+    }
+
+    // To be called straight after the failing step; later failures do not replace the first.
+    void note() {
+        if (!noted_) {
+            reason_ = errno;
+            noted_ = true;
+        }
+    }
+    bool noted() const { return noted_; }
+
+private:
+    int reason_ = 0;
+    bool noted_ = false;
+};
+
+// 'in' to its end through 'write'; false when a read or a write failed, with errno still that of
+// the failed call.
 bool copy_stream(FILE *in, const std::function<bool(const char *, size_t)> &write) {
     char buf[4096];
     size_t n = 0;
     // A 10000-byte file passes through as 4096, 4096 and 1808 bytes. fread returns 0 at the end of
     // the file and also on an error, so ferror after the loop is what tells a complete copy from a
-    // broken one.
+    // broken one. An error after some good bytes gives a short count instead; it is caught before
+    // those bytes are written, since the write could replace the errno of the read.
     while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
-        if (!write(buf, n)) {
+        if (ferror(in) != 0 || !write(buf, n)) {
             return false;
         }
     }
@@ -69,31 +99,47 @@
     if (in == nullptr) {
         return STATUS_SYS_CANNOT_OPEN_FILE;
     }
+    // Declared before 'out', so that it restores errno after the destructor of 'out' has removed
+    // the temporary file.
+    FailureReason reason;
     qorv::AtomicFile out;
     if (out.begin(target) != STATUS_OK) {
+        reason.note();
         fclose(in);
         return STATUS_SYS_CANNOT_OPEN_FILE;
     }
     const bool ok = copy_stream(in, [&out](const char *buf, size_t n) { return out.write(buf, n); });
+    if (!ok) {
+        reason.note();
+    }
     fclose(in);
     // Returning before commit() means an incomplete copy is never renamed over the target.
     if (!ok) {
         return STATUS_SYS_CANNOT_WRITE_FILE;
     }
-    return out.commit() == STATUS_OK ? static_cast<status_t>(STATUS_OK)
-                                     : static_cast<status_t>(STATUS_SYS_CANNOT_WRITE_FILE);
+    if (out.commit() != STATUS_OK) {
+        reason.note();
+        return STATUS_SYS_CANNOT_WRITE_FILE;
+    }
+    return STATUS_OK;
 }
 
 status_t write_whole_file(const std::string &target, const char *data, size_t len) {
+    FailureReason reason;
     qorv::AtomicFile out;
     if (out.begin(target) != STATUS_OK) {
+        reason.note();
         return STATUS_SYS_CANNOT_OPEN_FILE;
     }
     if (!out.write(data, len)) {
-        return STATUS_SYS_CANNOT_WRITE_FILE;
-    }
-    return out.commit() == STATUS_OK ? static_cast<status_t>(STATUS_OK)
-                                     : static_cast<status_t>(STATUS_SYS_CANNOT_WRITE_FILE);
+        reason.note();
+        return STATUS_SYS_CANNOT_WRITE_FILE;
+    }
+    if (out.commit() != STATUS_OK) {
+        reason.note();
+        return STATUS_SYS_CANNOT_WRITE_FILE;
+    }
+    return STATUS_OK;
 }
 
 namespace {
@@ -110,17 +156,22 @@
     // fdopen takes over the descriptor only when it succeeds, so on failure it must be closed
     // here.
     if (fp == nullptr) {
+        // The caller is to see the errno of fdopen, not one of close.
+        FailureReason reason;
+        reason.note();
         close(fd);
     }
     return fp;
 }
 
-status_t close_scratch(FILE *fp, bool ok, const std::string &target) {
-    // fclose stands first in the condition so that it runs even after a failed write. It also
-    // flushes buffered data, so a full disk may show up only here and still has to count as a
-    // failure.
-    ok = fclose(fp) == 0 && ok;
-    if (!ok) {
+// Closes 'fp' and removes 'target' when the close or a step noted in 'reason' before it failed.
+status_t close_scratch(FILE *fp, const std::string &target, FailureReason &reason) {
+    // fclose runs even after a failed write. It also flushes buffered data, so a full disk may
+    // show up only here and still has to count as a failure.
+    if (fclose(fp) != 0) {
+        reason.note();
+    }
+    if (reason.noted()) {
         unlink(target.c_str());
         return STATUS_SYS_CANNOT_WRITE_FILE;
     }
@@ -134,16 +185,20 @@
     if (in == nullptr) {
         return STATUS_SYS_CANNOT_OPEN_FILE;
     }
+    FailureReason reason;
     // Opening the target empties it at once, so source and target must not be the same file.
     FILE *out = open_scratch(target);
     if (out == nullptr) {
+        reason.note();
         fclose(in);
         return STATUS_SYS_CANNOT_OPEN_FILE;
     }
-    const bool ok = copy_stream(
-        in, [out](const char *buf, size_t n) { return fwrite(buf, 1, n, out) == n; });
+    if (!copy_stream(
+            in, [out](const char *buf, size_t n) { return fwrite(buf, 1, n, out) == n; })) {
+        reason.note();
+    }
     fclose(in);
-    return close_scratch(out, ok, target);
+    return close_scratch(out, target, reason);
 }
 
 status_t write_scratch_file(const std::string &target, const char *data, size_t len) {
@@ -151,9 +206,12 @@
     if (out == nullptr) {
         return STATUS_SYS_CANNOT_OPEN_FILE;
     }
-    // The write is finished before close_scratch is entered, since arguments are evaluated first.
+    FailureReason reason;
     // A len of 0 compares 0 with 0 and leaves an empty file as a success.
-    return close_scratch(out, fwrite(data, 1, len, out) == len, target);
+    if (fwrite(data, 1, len, out) != len) {
+        reason.note();
+    }
+    return close_scratch(out, target, reason);
 }
 
 }  // namespace schema_file
